A row whose low bound lies above its high bound means a range that wraps round the top, yet a parameter change on such a row sends MIDI values from the gap between the two bounds, which the range excludes. Outgoing values should stay within the two parts of the range, rising from the type's minimum to its maximum as the parameter rises. Ranges that do not wrap must send what they send today.

`ComputeValue` turns the fraction `n` into a MIDI value with `low + (high - low) * n`. That is right while `low` is at most `high`. When `low` is greater, the difference is negative and the formula counts down from `low` to `high`, straight through the values that a wrapping range leaves out. For a 7-bit controller row with `low` 100 and `high` 20, an `n` of 0.5 gives 60 and an `n` of 0.75 gives 40. Both lie in the gap from 21 to 99.

The allowed values of that row are 0 to 20 and 100 to 127. I treat them as one continuous scale with the gap closed up. The gap is 100 - 20 - 1 = 79 values wide, so the scale runs from 0 to 127 - 79 = 48. A position whose whole part is at most `high` is already the value, and a higher position gets the gap added back. An `n` of 0.25 then gives 12, 0.5 gives 24 + 79 = 103, and 0.75 gives 36 + 79 = 115. The ends change as well: an `n` of 0 now gives 0 instead of 100, and an `n` of 1 gives 127 instead of 20. Matching of incoming events probably closes the gap in the same way, and that has to be checked, because both directions should agree.

Another way would be to start at `low`, go up to the maximum and continue from the minimum to `high`. It also avoids the gap, but the MIDI value would then drop in the middle of a rising parameter. Swapping the bounds would be worse, since it would send all the excluded values and, of the allowed ones, only the two bounds.

The comparison with `high` has to use the truncated position, because the result is truncated afterwards. A position of 20.5 still means 20, and adding the gap to it would give 99.5, which truncates to the excluded value 99. Some types start at 1 rather than 0, so the result is raised to the type's minimum; otherwise an `n` of 0 would send 0 for them. The maximum depends on both the kind and the row's resolution, so I take it from the table entry for `kind` and read the 14-bit or 7-bit column according to `fourteen_`. If the kind is unknown or lacks that resolution, there is no maximum to wrap at, and the present formula stays in force.

A range with `low` at or below `high` never enters the new branch, so its results stay as they are. Because `v` still carries its fraction, the truncation that follows works as before. A test should pin the values 0, 12, 103 and 127 for the 100-to-20 row at `n` of 0, 0.25, 0.5 and 1, a wrapping range on a type that starts at 1, and one ordinary range. Relative kinds probably get their sign after this point, so the wrap would apply to the size of the step; that is worth a separate check.

@@ -58,6 +58,23 @@
     return fourteen ? info.max14 != kNo : info.max7 != kNo;
 }
 
+// The value, still with its fraction, at the fraction n of a range that wraps round the top. The
+// gap between the two parts is closed up for the scaling and opened again afterwards: with low 100,
+// high 20 and maximum 127 the gap is 79 and the span 48, so 0.25 gives 12 and 0.5 gives
+// 24 + 79 = 103.
+double wrappedValue(const SMidiMapTypeInfo& info, bool fourteen, int low, int high, double n)
+{
+    const int minimum = fourteen ? info.min14 : info.min7;
+    const int maximum = fourteen ? info.max14 : info.max7;
+    const int gap = low - high - 1;
+    double v = (maximum - gap) * n;
+    // The caller truncates, so 20.5 still belongs to a lower part that ends at 20.
+    if (std::trunc(v) > high)
+        v += gap;
+    // The scale starts at 0, which is below the first value of a type that starts at 1.
+    return std::max(v, static_cast<double>(minimum));
+}
+
 // A field without the blanks around it and without a leading '+'.
 std::string_view numberText(std::string_view field)
 {
@@ -581,7 +598,13 @@
         const double width = 1.0 - (from_ - to_);
         n = width > 0.0 ? d / width : 0.0;
     }
-    const double v = low + (high - low) * n;
+    double v = low + (high - low) * n;
+    if (low > high) {
+        // The straight line from low down to high would cross the values the range leaves out.
+        const SMidiMapTypeInfo* info = MidiMapTypeInfo(kind);
+        if (info != nullptr && allows(*info, fourteen_))
+            v = wrappedValue(*info, fourteen_, low, high, n);
+    }
     const double m = std::trunc(v);
     // With 0 to 127, an n of 0.75 gives 95.25 and so 95. Clamping first keeps the conversion to
     // int defined.
